Four of the discount dialog tests send key presses without replacing the real message boxes. If the dialog ever raised an unexpected refusal there, a real box would open and the test run would probably hang instead of reporting a failure. These tests should fail promptly when a message box appears, and they should state that none is expected. What they already check must stay.

RateZeroFillsTheWholeAmountAndGoesToOk, LeavingThePayBoxRewritesItAndSetsTheRate, OkWithEmptyPayClosesWithoutAnswer and LineAnswerAppliesThroughTheRules each build a TdiscountForm, show it and send it keys, but none of them sets up a ScriptedPrompter. I know that the program's boxes go through the current prompter, and that this is the real QtPrompter unless a test replaces it. A refusal in any of these four tests would therefore open a real QMessageBox, which probably runs its own event loop until somebody clicks it. Nobody does that in an automated run, so a regression in the dialog would show up as a stuck test binary. The assertions that should report the fault would not be reached.

Two inputs show the difference. In the line test, 24 is typed as the pay for a line of 27, which is a rate of 88.9 %, and no refusal is due. Suppose the dialog wrongly refused it: today the first Enter would leave a real box waiting, and the test would stop there. With a ScriptedPrompter the box is recorded and returns at once, the keys go on, and the comparison of prompter.count() with 0 fails with a count of at least 1. In the rate test, typing 0 is expected to put 20.00 in the pay box and focus on OKBtn without any message. Today that silence is only implied by the test finishing, whereas afterwards it is a stated expectation. With the dialog behaving correctly, the count is 0 in all four tests and they pass as before.

I declare a local ScriptedPrompter as the first object in each test. A shared fixture would be the other obvious way, but GoogleTest does not allow TEST and TEST_F in the same suite, so the whole DiscountForm suite would have to be converted for the sake of four tests. A local object is enough here.

The order of declaration matters. The prompter must exist before the form, so that it is also destroyed after it. A box raised while the form is being torn down then still reaches the recorder and not the real prompter. In the line test I place the count check before the ASSERT_TRUE on result(), because a refusal would probably leave no result. The assertion would then end the test before the more telling failure was reported. In the other three tests the count comes last, so it covers every key sent, including the final Enter on OK with an empty pay box.

The existing expectations on texts, focus, visibility, rate and line cells remain as they are, and no behaviour of the dialog is involved. The comment that introduces the ScriptedPrompter speaks only of counting refusals and reading their text. I extend it with the reason for setting one up even where no refusal is expected, so that the next test that sends keys does not bring the same hang back.

@@ -27,7 +27,9 @@
 // how the three boxes, the rate in discountEdit, the discount amount in disEdit2 and the amount to
 // pay in realMoneyEdit, fill one another as text is typed. Open builds the whole-order
 // DiscountOpen each form starts from. A ScriptedPrompter records the message boxes the form
-// raises, so tests can count refusals and read their text. Table tests cover the boxes following
+// raises, so tests can count refusals and read their text. A test that sends keys sets one up
+// before the form even when it expects no refusal: a real message box would wait for a click that
+// never comes, and the run would hang instead of failing. Table tests cover the boxes following
 // each other and the refusals; the rest cover Enter moving focus towards OK, what result() holds
 // after OK or Escape, and applying a line answer through ApplyLineDiscount.
 const QString kTooLow = QStringLiteral("折扣过低，系统不允许，请修改");
@@ -143,6 +145,7 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DiscountForm, RateZeroFillsTheWholeAmountAndGoesToOk) {
+  ScriptedPrompter prompter;
   TdiscountForm form(Open("100", "20"));
   ShowActive(form);
   // Rate 0 fills the whole 100.00 as discount, leaves the 20.00 no-discount part to pay and jumps
@@ -151,9 +154,12 @@
   EXPECT_EQ(TextOf(form, "disEdit2"), "100.00");
   EXPECT_EQ(TextOf(form, "realMoneyEdit"), "20.00");
   EXPECT_EQ(Focused(), W(form, "OKBtn"));
+  // Typing the 0 raises no message box by itself.
+  EXPECT_EQ(prompter.count(), 0);
 }
 
 TEST(DiscountForm, LeavingThePayBoxRewritesItAndSetsTheRate) {
+  ScriptedPrompter prompter;
   TdiscountForm form(Open("100", "20"));
   ShowActive(form);
   W(form, "realMoneyEdit")->setFocus();
@@ -164,6 +170,7 @@
   EXPECT_EQ(Focused(), W(form, "OKBtn"));
   EXPECT_EQ(TextOf(form, "realMoneyEdit"), "110.00");
   EXPECT_DOUBLE_EQ(form.dis_rate(), 90);
+  EXPECT_EQ(prompter.count(), 0);
 }
 
 TEST(DiscountForm, PresetRateFromThePointsLevels) {
@@ -290,6 +297,7 @@
 }
 
 TEST(DiscountForm, OkWithEmptyPayClosesWithoutAnswer) {
+  ScriptedPrompter prompter;
   TdiscountForm form(Open("100"));
   ShowActive(form);
   Type("8");  // one digit: nothing filled
@@ -301,9 +309,12 @@
   Press(Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.result().has_value());
+  // An empty pay box is no refusal, so nothing is said about it.
+  EXPECT_EQ(prompter.count(), 0);
 }
 
 TEST(DiscountForm, LineAnswerAppliesThroughTheRules) {
+  ScriptedPrompter prompter;
   Sale sale;
   SaleLine l;
   l.price = ParseMoneyValue("9.00");
@@ -325,6 +336,8 @@
   Type("24");
   Press(Qt::Key_Return);
   Press(Qt::Key_Return);
+  // Checked before the answer, so an unexpected refusal is reported as such.
+  EXPECT_EQ(prompter.count(), 0);
   ASSERT_TRUE(form.result().has_value());
   ApplyLineDiscount(sale, 0, *form.result());
   // Paying 24 for 27 is a rate of 88.9 %, shown in the line's discount cell as 89.
